A slip in the wedding's dressing or cake table compiles cleanly today. The slip can be a folder without its closing slash, a stray slash in a node path, a row left blank, or two rows aimed at the same node. It would only show as wrong or missing artwork in the ceremony. Such slips should stop the build, with the present rows and their values unchanged.

Both `kDressing` and `kCakeLayers` are plain `const` arrays of string views, so the compiler checks only their types. Each folder has to end in '/', because the picture number is probably appended straight to it. With "dressUp/crown/" a stored 4 means picture 5, so the name starts "dressUp/crown/5". If the slash were dropped, it would start "dressUp/crown5", and the build would still succeed. The arrays also have fixed sizes of 22 and 6. If a row is deleted while the size stays, the last element is silently value-initialised, with an empty key, folder and node.

I want the compiler to reject these slips, since every value is known at compile time. A runtime check would only fire once the wedding is opened, and it would need a way to report the error. `static_assert` cannot read a `const` array of class type, so both definitions have to become `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and users of the tables are unaffected.

One check can serve both tables, because `DressRow` and `CakeRow` both have `key` and `folder`. For this check they differ only in the member that names the node, `path` in one and `node` in the other, so I pass that as a pointer to member. A path must be non-empty, must not start or end with '/', and must not contain "//". A folder is such a path plus one closing '/'. This means "cake/belt/" passes, while "cake/belt", "/cake/belt/" and a lone "/" fail. Uniqueness has to be tested on the node and not on the key: "dress" rightly appears twice, once for `upperDress` and once for `lowerDress`. Two rows with the same path would instead overwrite each other's picture.

The check covers only the form of the strings and the uniqueness of the nodes. It cannot tell whether a bone or a picture folder really exists, so a misspelt name still needs a look at the skeleton, and the odd spellings that belong to the skeletons must stay accepted. No row values change, so the ceremony should look the same as before. The assertions are themselves the test: the present tables must compile, and removing the closing slash from "cake/texture/" must fail the build with the message for the cake table. A separate runtime test would add nothing to that.

@@ -4,7 +4,7 @@
 
 // The paths are the skeletons' own, odd spellings included ("rightARmBone1", "rightpent1",
 // "leftpent", "rightLegBone1" beside "leftlegBone1").
-const std::array<DressRow, 22> kDressing = {{
+constexpr std::array<DressRow, 22> kDressing = {{
     {"crown", "dressUp/crown/", "centreBone_0/faceBone/hairBone/crown"},
     {"dress", "dressUp/upperDress/", "centreBone_0/upperDressBone/upperDress"},
     {"dress", "dressUp/lowerDress/", "centreBone_0/lowerDressBone/lowerDress"},
@@ -30,7 +30,7 @@
 }};
 
 // The cake keys hold item numbers; three of them have no picture when never stored.
-const std::array<CakeRow, 6> kCakeLayers = {{
+constexpr std::array<CakeRow, 6> kCakeLayers = {{
     {.key = "cake1", .absent = 1, .node = "cake1", .folder = "cake/cake1/"},
     {.key = "cake2", .absent = 1, .node = "cake2", .folder = "cake/cake2/"},
     {.key = "belt", .absent = 1, .node = "belt", .folder = "cake/belt/"},
@@ -39,4 +39,34 @@
     {.key = "texture", .absent = 0, .node = "texture", .folder = "cake/texture/"},
 }};
 
+namespace {
+
+// '/' stands between names only.
+constexpr bool isPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// A folder is a path closed by one '/', ready for the picture number.
+constexpr bool isFolder(std::string_view folder) {
+    return folder.ends_with('/') && isPath(folder.substr(0, folder.size() - 1));
+}
+
+// Every row is filled in, and no two rows dress the same node (they may share a key).
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const std::array<Row, N>& rows, std::string_view Row::*node) {
+    for (const Row& row : rows) {
+        if (row.key.empty() || !isFolder(row.folder) || !isPath(row.*node)) return false;
+        for (const Row& other : rows) {
+            if (&other != &row && other.*node == row.*node) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kDressing, &DressRow::path), "kDressing has a malformed or repeated row");
+static_assert(wellFormed(kCakeLayers, &CakeRow::node), "kCakeLayers has a malformed or repeated row");
+
+}  // namespace
+
 }  // namespace wedding
